The tests for the output field's accessibility reports use only text with plain line feeds, although units end lines with CR LF, sometimes split between blocks, and may send zero bytes. A report must give the text as the field shows it, otherwise its position is wrong for a screen reader.

Please cover these forms of input, several reporting intervals in a row with nothing lost or repeated, and time stamps switched on. Also check that the toolkit's own insertion report is stopped for a second output field too, and that a removal report still passes through with its position and text intact.

The announcement tests check what a screen reader is told when new text reaches an OutputField. They do this through the fixture's Append helper, which adds text, waits for the picture, and leaves the recorded reports for the test to examine. The helper decides which inputs the tests can use at all, and at present it accepts less than a real unit sends.

The cause lies in how Append computes its expectation. It takes the field's current plain text and adds the new bytes as they stand, converted with fromLatin1 from a bare pointer. Its own comment admits that this fits only text that the field shows unchanged and that has no NUL. Units do not keep to that: they end lines with CR LF, and OutputField promises to show CR LF, a lone LF or a lone CR as one line break each, and to treat zero bytes as fill.

Take "PBX ready\r\n" on an empty field. Today Append expects "PBX ready\r\n", while the field shows "PBX ready\n". The two never become equal, so HandleEventsUntil runs to its default limit of ten seconds and the assertion fails, although the field is right. With the five bytes f, i, NUL, l, l the helper expects "fi", because fromLatin1 stops at the NUL, while the field shows "fill". That fails in the same way.

This matters for reports in particular because each one carries a position as well as text. If a report held the received form, its CR LF would count as two characters where the picture has one, and a reader following the position would land in the wrong place. With line feeds alone, the received and shown forms are identical, so a mix-up between them would go unnoticed.

I therefore want the caller to state both forms. AppendShownAs takes the bytes and the text by which the picture should grow, and it keeps the existing wait. Append stays as the short form for text that is shown as it stands and passes the same string on in both roles, so the existing tests behave as before.

The alternative is to let the helper work out the shown form by converting line ends and dropping zero bytes itself. I reject that because it would repeat the field's conversion rules inside the test, including the state needed for a CR whose LF comes in the next block. A mistake in that copy could hide a mistake in the field. Literal expectations in the test are easier to read and do not depend on any such logic.

For the positions I generalise a check that the flood test already makes: that the field's text at the reported position equals the reported text. ExpectReportsAtTheirPlaces does this for every insertion report of the field, so the flood test still checks its summary and now checks the first report too. The check is valid because these tests only let the field grow at its end, so later text does not move earlier offsets. It would not suit a test that empties the field, and its comment says so.

The main new case sends "PBX ready\r\n" first, which is reported at once as "PBX ready\n". It then sends a CR LF line, a line whose CR and LF arrive in separate appends, a lone CR, a zero byte and a Latin-1 letter above ASCII. When the interval ends, a second report should hold "both\nsplit\nlone\nfeed\nfill" followed directly by the accented word. It starts at position 10, because the first line takes nine characters and one break.

The split line end is the delicate part. After "split\r" the picture already has its break, so the LF that opens the next block must add nothing. I give that LF some text to follow it rather than sending it alone, because whether a lone swallowed LF would produce an empty report is a separate question that this test should not settle by accident.

A second gap is repetition. The present tests end one interval and stop there, so text lost or reported twice at the start of the next interval would pass. The new case runs three rounds of two appends each, and expects no new report inside a round and exactly one when the round ends. At the end, the reported texts joined in order must equal the whole text of the field. Each round also ends an interval during which nothing came, and that must produce no report.

Ending an interval needs two calls: SetAnnounceInterval(0) hands over what is held, and a long interval then begins. EndInterval puts them together. The existing tests already rely on the handover happening inside the call with 0, so I follow that instead of adding a wait. Each round appends twice before ending its interval, and the picture changes at most once per display frame, so some time should pass between two handovers.

Time stamps deserve a case because they sit beside the text and OutputField says they are never part of it. Turning them on must not produce an insertion report, and a line that arrives while they are shown must be reported as "third\n" alone. Comparing the joined reports with the field's plain text covers both sides of that promise.

The filter test also leaves two questions open. It tries one output field only, so a filter that recognised just that object would pass; an insertion reported for a second OutputField should stop as well. It also tries focus as the only other event type of the field. A removal is the closest relative of an insertion, and a listener needs it to keep its copy of the text right, so it has to pass. To show that it arrives intact, Record must read the position and text of TextRemoved events, using QAccessibleTextRemoveEvent after checking the type, just as it does for insertions. The comment on Report's position then covers removed text too.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what OutputField and the update filter state about themselves: how line ends and zero bytes are shown, that held text goes out when the interval allows, that stamps stay outside the text, and that other reports pass unchanged. I leave out what is reported when the field is emptied in the middle of an interval, since those statements do not settle it and an expectation there would be a guess.

@@ -226,7 +226,7 @@
 struct Report {
     const QObject* object;
     QAccessible::Event type;
-    // Set for inserted text; stays -1, with an empty `text`, for other events.
+    // Set for inserted and for removed text; stays -1, with an empty `text`, for other events.
     int position;
     QString text;
 };
@@ -242,6 +242,11 @@
         const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
         report.position = insert->changePosition();
         report.text = insert->textInserted();
+    } else if (event->type() == QAccessible::TextRemoved) {
+        // The same rule holds for TextRemoved and QAccessibleTextRemoveEvent.
+        const auto* removal = static_cast<QAccessibleTextRemoveEvent*>(event);
+        report.position = removal->changePosition();
+        report.text = removal->textRemoved();
     }
     g_reports->push_back(report);
 }
@@ -259,11 +264,16 @@
         PassAccessibleUpdatesTo(nullptr);
         g_reports = nullptr;
     }
-    // Appends and waits until the picture shows it.
+    // Appends text that the field shows as it stands: without a carriage return, and without a
+    // NUL, where fromLatin1 would stop. Any other text goes through AppendShownAs.
     void Append(const std::string& text) {
-        // The text shown so far plus the new bytes as they stand. This fits text that the field
-        // shows unchanged and that has no NUL, where fromLatin1 would stop.
-        const QString expected = field.toPlainText() + QString::fromLatin1(text.data());
+        AppendShownAs(text, QString::fromLatin1(text.data()));
+    }
+    // Appends `text` and waits until the picture has grown by `shown`, the form the field gives
+    // it: each line end as one line break, zero bytes left out. The test spells that form out, so
+    // the field's own rules are not repeated here.
+    void AppendShownAs(const std::string& text, const QString& shown) {
+        const QString expected = field.toPlainText() + shown;
         field.AppendPieces({text}, 60000);
         ASSERT_TRUE(HandleEventsUntil([&] { return field.toPlainText() == expected; }));
         HandleQueuedEvents();
@@ -276,6 +286,30 @@
             }
         }
         return inserts;
+    }
+    // Ends the interval, which hands over the text held back, and begins another one that does
+    // not run out during the test.
+    void EndInterval() {
+        field.SetAnnounceInterval(0);
+        field.SetAnnounceInterval(3600 * 1000);
+    }
+    // Where each report says it is, the field holds exactly the reported text. This fits a field
+    // that only grows at its end, so that no earlier text has moved since its report.
+    void ExpectReportsAtTheirPlaces() const {
+        const QString shown = field.toPlainText();
+        for (const Report& report : Inserts()) {
+            EXPECT_EQ(shown.mid(report.position, report.text.size()), report.text)
+                << "reported at " << report.position << ": "
+                << report.text.right(40).toStdString();
+        }
+    }
+    // Everything reported so far, joined in the order of the reports.
+    QString ReportedText() const {
+        QString text;
+        for (const Report& report : Inserts()) {
+            text += report.text;
+        }
+        return text;
     }
 
     OutputField field;
@@ -304,6 +338,8 @@
     EXPECT_EQ(Inserts()[1].text, "two \n[Kestrune] note\nthree");
     // "one " takes offsets 0 to 3, so the held-back text starts at 4.
     EXPECT_EQ(Inserts()[1].position, 4);
+    ExpectReportsAtTheirPlaces();
+    EXPECT_EQ(ReportedText(), field.toPlainText());
 }
 
 TEST_F(AnnounceTest, AFloodIsReportedByItsLastPartAtItsPlace) {
@@ -322,8 +358,72 @@
     const Report summary = Inserts()[1];
     EXPECT_EQ(summary.text.size(), 1000);
     EXPECT_TRUE(summary.text.endsWith("line 299\n")) << summary.text.right(40).toStdString();
-    // Where it says it is, the field holds exactly that text.
-    EXPECT_EQ(field.toPlainText().mid(summary.position, summary.text.size()), summary.text);
+    ExpectReportsAtTheirPlaces();
+}
+
+// Units end their lines with CR LF, at times split between two blocks, and may send zero bytes as
+// fill. A report in the received form would not fit the place it names.
+TEST_F(AnnounceTest, AReportGivesTheTextAsShownAndNotAsReceived) {
+    field.SetAnnounceInterval(3600 * 1000);
+    AppendShownAs("PBX ready\r\n", "PBX ready\n");
+    ASSERT_EQ(Inserts().size(), 1u);
+    EXPECT_EQ(Inserts()[0].text, "PBX ready\n");
+
+    AppendShownAs("both\r\n", "both\n");
+    AppendShownAs("split\r", "split\n");
+    // The first line feed completes the line end above, so it adds no second break.
+    AppendShownAs("\nlone\rfeed\n", "lone\nfeed\n");
+    AppendShownAs(std::string("fi\0ll", 5), "fill");
+    Append("caf\xe9");
+    EndInterval();
+    ASSERT_EQ(Inserts().size(), 2u);
+    EXPECT_EQ(Inserts()[1].text, QString::fromLatin1("both\nsplit\nlone\nfeed\nfillcaf\xe9"));
+    // "PBX ready" and its one line break take offsets 0 to 9.
+    EXPECT_EQ(Inserts()[1].position, 10);
+    ExpectReportsAtTheirPlaces();
+}
+
+TEST_F(AnnounceTest, TheReportsOfSeveralIntervalsTogetherGiveTheWholeText) {
+    field.SetAnnounceInterval(3600 * 1000);
+    AppendShownAs("start\r\n", "start\n");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string ask = "ask " + std::to_string(round);
+        const std::string answer = "answer " + std::to_string(round);
+        AppendShownAs(ask + "\r\n", QString::fromStdString(ask + "\n"));
+        AppendShownAs(answer + "\r\n", QString::fromStdString(answer + "\n"));
+        EXPECT_EQ(Inserts().size(), round) << "text within the interval was reported at once";
+        EndInterval();
+        ASSERT_EQ(Inserts().size(), round + 1);
+        // Nothing came since that report, so the next interval ends in silence.
+        EndInterval();
+        ASSERT_EQ(Inserts().size(), round + 1) << "a report went out without new text";
+    }
+    ExpectReportsAtTheirPlaces();
+    // Nothing is missing between two reports, and nothing is in both.
+    EXPECT_EQ(ReportedText(), field.toPlainText());
+}
+
+// The time stamps stand beside the text: showing them is no new text, and no report holds one.
+TEST_F(AnnounceTest, TimeStampsAreNotReported) {
+    field.SetAnnounceInterval(3600 * 1000);
+    Append("first\n");
+    Append("second\n");
+    EndInterval();
+    ASSERT_EQ(Inserts().size(), 2u);
+
+    field.ShowTimeStamps(true);
+    ASSERT_TRUE(field.TimeStampsShown());
+    HandleQueuedEvents();
+    EndInterval();
+    ASSERT_EQ(Inserts().size(), 2u) << "showing the time stamps was reported as new text";
+
+    Append("third\n");
+    EndInterval();
+    ASSERT_EQ(Inserts().size(), 3u);
+    EXPECT_EQ(Inserts()[2].text, "third\n");
+    ExpectReportsAtTheirPlaces();
+    EXPECT_EQ(ReportedText(), field.toPlainText());
 }
 
 // The toolkit reports each change of the field's text itself (while assistive technology
@@ -335,19 +435,30 @@
     QAccessible::installUpdateHandler(filter);
     ASSERT_NE(filter, nullptr);
     QLineEdit other;
+    OutputField secondField;
     QAccessibleTextInsertEvent fieldInsert(&field, 0, "x");
+    QAccessibleTextInsertEvent secondFieldInsert(&secondField, 0, "z");
     QAccessibleTextInsertEvent otherInsert(&other, 0, "y");
     QAccessibleEvent fieldFocus(&field, QAccessible::Focus);
-    // Only this first event is dropped. The second has the same type but another object, the third
-    // the same object but another type, so the filter must match on both.
+    QAccessibleTextRemoveEvent fieldRemoval(&field, 3, "gone");
+    // Only the first two events are dropped: insertions into an output field, whichever it is. The
+    // third has the same type but another kind of object, the last two the same object but another
+    // type, so the filter must match on both.
     filter(&fieldInsert);
+    filter(&secondFieldInsert);
     filter(&otherInsert);
     filter(&fieldFocus);
-    ASSERT_EQ(reports.size(), 2u);
+    filter(&fieldRemoval);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].object, &other);
     EXPECT_EQ(reports[0].text, "y");
     EXPECT_EQ(reports[1].object, &field);
     EXPECT_EQ(reports[1].type, QAccessible::Focus);
+    // A listener needs the removal as it was to keep its own copy of the text right.
+    EXPECT_EQ(reports[2].object, &field);
+    EXPECT_EQ(reports[2].type, QAccessible::TextRemoved);
+    EXPECT_EQ(reports[2].position, 3);
+    EXPECT_EQ(reports[2].text, "gone");
 }
 
 }  // namespace
